Integer and Number should either return the number an argument states or refuse it, and today they sometimes return a different one. A whole number too large or too small for int64_t, sent as text, comes back as the nearest limit. One too large, sent as a JSON number, comes back negative. Text with a zero character after its digits is read as if it ended there. Refuse these with the existing messages, and leave the results for other arguments as they are. The rule that JSON null counts as missing, now repeated in each argument read, should be stated once.

The argument reads exist so that callers can use the results without checking them again. That promise holds only if a returned value is the one the argument states. Integer breaks it for values outside int64_t, and both Integer and Number break it for text with a zero character in the middle. In each case a plausible number comes back and nothing is refused, so the caller cannot tell that anything went wrong.

The first cause is the text branch of Integer. It calls std::strtoll and then checks only that the text is not empty and that the parse stopped at a zero character. When the digits exceed the range, strtoll still consumes all of them, returns the nearest limit and reports the overflow through errno, which the present code never reads. The text "9223372036854775808" therefore passes the check and yields 9223372036854775807.

The second cause is the JSON number branch. The is_number_integer test in nlohmann::json is true for signed and unsigned integers alike, and the parser stores an integer without a minus sign as unsigned. Calling get<int64_t> on such a value is a plain conversion, so anything above the int64_t maximum wraps. The JSON number 18446744073709551615 comes out of Integer as -1, which is worse than a clamped value because even the sign is wrong.

The third cause is shared by Integer and Number. Both decide that the whole text was read by testing whether *end is 0. A JSON string may contain \u0000, and std::string keeps it, but the C parsers stop there as if the text had ended. Text made of 12, a zero character and 5 passes as 12 in both functions, although characters remain after the digits.

The missing-member rule needs attention at the same time. Text, Flag, Integer and Number each perform the same args.find lookup and the same end-or-null test, and three of them build the same "missing " message. Since I am reworking the opening of Integer and Number anyway, I want the rule to live in one place. FindMember returns a pointer that is null for an absent or JSON null member, and RequireMember builds on it and refuses instead.

The two helpers match the two needs the reads have. Integer needs to know that the member is absent so that it can return its fallback, and so does Text when required is false, so both use FindMember there. Flag, Number and a required Text have nothing to do without a value, so they use RequireMember and carry on with a reference. Both helpers point into args, which outlives the call, so no JSON value is copied.

For the end of the text I compare end with s.c_str() + s.size() in a small ReadAll helper. That is the real end of the std::string, so a zero character inside the text no longer looks like the end. The separate test for empty text has to stay, because for an empty string a parser that reads nothing also leaves end at that same position. Text of spaces alone is still refused, since end then stays at the start.

For overflow in text I set errno to 0 just before strtoll and require that it is not ERANGE afterwards. Clearing it matters, because strtoll leaves errno alone on success and an older ERANGE would otherwise refuse a good number. Comparing the result with the limits would not do, because "9223372036854775807" is a legitimate value that equals the limit. With errno, that text still gives 9223372036854775807, while "9223372036854775808" and "-9223372036854775809" are refused.

I considered std::from_chars, which reports overflow through its result and needs no errno. It is stricter than strtoll about the start of the text, though: it takes neither leading white space nor a plus sign, so " 12" and "+12" would start to be refused. Devices may be sending such text today, and nothing about it is wrong in value. Keeping strtoll and strtod leaves the accepted spellings alone apart from the cases I mean to refuse.

For JSON numbers a FitsInt64 helper compares an unsigned value with the int64_t maximum before get<int64_t> runs. A value stored as signed fits by construction, so it passes at once. When the check fails, Integer falls through to its existing closing Refuse and the message stays " must be a whole number" after the key. An integer too large even for the unsigned type is parsed by the library as floating point, so is_number_integer is already false and it ends at the same refusal.

The fallback of Integer must not absorb these cases. Its comment already says that a present but malformed value is refused instead of replaced, and an out-of-range number belongs with the malformed ones. I extend that comment to say so. The match economy code reads OtherPlayerScore with a fallback of 0, so returning the fallback would turn an unusable score into a real-looking zero.

Number needs less. It already marks a failed read with NAN and refuses anything that is not finite, so text that overflows a double becomes infinity and is refused today. Only its end-of-text test changes, to the same ReadAll. I leave rounding alone, because a double is approximate by nature and the distances read through Number, such as BestDist and TotalDist, do not depend on exact digits.

Tests should pin both sides of each boundary. For Integer, the int64_t maximum and minimum should come back unchanged as text and as JSON numbers, the next value outward as text should be refused, and so should the JSON numbers 9223372036854775808 and 18446744073709551615. Text with an embedded zero character should be refused by Integer and Number. One more case should call Integer with a good number after errno has been set to ERANGE, so that clearing it stays covered.

The remaining tests guard what must not move. An absent member and a JSON null should give the same result in every read: the fallback from Integer, empty text from an optional Text, and "missing " plus the key from the others. "12" should still give 12, and "12x", "1.5" and empty text should still be refused by Integer. The signatures stay as they are, so callers need no change, and the only difference they can meet is a refusal where a wrong number used to arrive.

@@ -1,13 +1,17 @@
 /*
  * Turns loosely typed JSON arguments into checked values, and reads and writes the JSON records
  * kept in a player's read-only data. Bad input leaves through Refuse, whose exception ends the
- * function, so callers use the results without checking them again. The time helpers work in UTC,
- * so day boundaries don't depend on the machine's time zone.
+ * function, so callers use the results without checking them again. Bad input includes a whole
+ * number that does not fit int64_t and text with anything left over after its number. The time
+ * helpers work in UTC, so day boundaries don't depend on the machine's time zone.
  */
 #include "services/backend/CloudArgs.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "services/backend/BackendStore.h"
 #include "services/backend/CloudContext.h"
@@ -16,6 +20,39 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The member called key, or a null pointer when it is missing. This is the one place that decides
+// what missing means: JSON null counts as missing for every read. The pointer is into args.
+const json* FindMember(const json& args, const char* key) {
+    auto it = args.find(key);
+    if (it == args.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// The same for a member the function cannot do without.
+const json& RequireMember(const json& args, const char* key) {
+    const json* member = FindMember(args, key);
+    if (!member) Refuse(std::string("missing ") + key);
+    return *member;
+}
+
+// Whether a strtoll or strtod parse of s that stopped at end has read all of it. JSON text may
+// hold a zero character, so the end is taken from the text's length and not from the first zero.
+// Empty text needs its own test because a parse that reads nothing also stops at its end.
+bool ReadAll(const std::string& s, const char* end) {
+    return !s.empty() && end == s.c_str() + s.size();
+}
+
+// Whether a JSON integer can be read as int64_t. One parsed without a minus sign is stored as
+// unsigned, and get<int64_t> would wrap a value above the maximum to a negative one.
+bool FitsInt64(const json& number) {
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return !number.is_number_unsigned() || number.get<uint64_t>() <= kMax;
+}
+
+}  // namespace
+
 void Refuse(const std::string& message) {
     throw ScriptFailure{"InvalidArguments", message};
 }
@@ -23,59 +60,55 @@
 // JSON null counts as missing. An optional text then reads as empty, but a present value of
 // another type is refused even when the text is optional.
 std::string Text(const json& args, const char* key, bool required) {
-    auto it = args.find(key);
-    if (it == args.end() || it->is_null()) {
-        if (required) Refuse(std::string("missing ") + key);
-        return {};
-    }
-    if (!it->is_string()) Refuse(std::string(key) + " must be text");
-    return it->get<std::string>();
+    const json* value = required ? &RequireMember(args, key) : FindMember(args, key);
+    if (!value) return {};
+    if (!value->is_string()) Refuse(std::string(key) + " must be text");
+    return value->get<std::string>();
 }
 
 // Only these exact spellings count: "TRUE", "1" or a numeric 1 is refused rather than guessed at.
 bool Flag(const json& args, const char* key) {
-    auto it = args.find(key);
-    if (it == args.end() || it->is_null()) Refuse(std::string("missing ") + key);
-    if (it->is_boolean()) return it->get<bool>();
-    if (it->is_string()) {
-        const auto& s = it->get_ref<const std::string&>();
+    const json& value = RequireMember(args, key);
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_string()) {
+        const auto& s = value.get_ref<const std::string&>();
         if (s == "true" || s == "True") return true;
         if (s == "false" || s == "False") return false;
     }
     Refuse(std::string(key) + " must be true or false");
 }
 
-// The fallback covers only a missing or null member; a value that is present but malformed is
-// refused instead of replaced.
+// The fallback covers only a missing or null member; a value that is present but malformed, or
+// that int64_t cannot hold, is refused instead of replaced.
 int64_t Integer(const json& args, const char* key, int64_t fallback) {
-    auto it = args.find(key);
-    if (it == args.end() || it->is_null()) return fallback;
-    if (it->is_number_integer()) return it->get<int64_t>();
-    if (it->is_string()) {
-        const auto& s = it->get_ref<const std::string&>();
+    const json* value = FindMember(args, key);
+    if (!value) return fallback;
+    if (value->is_number_integer() && FitsInt64(*value)) return value->get<int64_t>();
+    if (value->is_string()) {
+        const auto& s = value->get_ref<const std::string&>();
         char* end = nullptr;
+        errno = 0;
         const long long v = std::strtoll(s.c_str(), &end, 10);
-        // The parse must end at the terminator, so "12" gives 12 while "12x" and "1.5" are
-        // refused. Empty text needs its own test because strtoll also stops at the terminator
-        // there.
-        if (!s.empty() && end && *end == 0) return v;
+        // The parse must use up the text, so "12" gives 12 while "12x" and "1.5" are refused.
+        // For a number out of range strtoll also reads every digit but returns the nearest
+        // limit, and only errno tells that from the limit itself spelled out.
+        if (ReadAll(s, end) && errno != ERANGE) return v;
     }
     Refuse(std::string(key) + " must be a whole number");
 }
 
 double Number(const json& args, const char* key) {
-    auto it = args.find(key);
-    if (it == args.end() || it->is_null()) Refuse(std::string("missing ") + key);
+    const json& value = RequireMember(args, key);
     // NAN marks every failed read, so one check at the end refuses wrong types, bad text, and the
     // "inf" and "nan" that strtod accepts.
     double v = NAN;
-    if (it->is_number()) {
-        v = it->get<double>();
-    } else if (it->is_string()) {
-        const auto& s = it->get_ref<const std::string&>();
+    if (value.is_number()) {
+        v = value.get<double>();
+    } else if (value.is_string()) {
+        const auto& s = value.get_ref<const std::string&>();
         char* end = nullptr;
         v = std::strtod(s.c_str(), &end);
-        if (s.empty() || !end || *end != 0) v = NAN;
+        if (!ReadAll(s, end)) v = NAN;
     }
     if (!std::isfinite(v)) Refuse(std::string(key) + " must be a number");
     return v;
